Looking up a module in the process-memory list walks to the end whenever the path is absent, although that list is kept in descending path order. Entering a new module walks the list twice, once to look and once to insert. A path comparison can cover up to 1024 bytes, so long lists cost more than they need to. Find, delete and enterModuleInPM should stop where the order already settles the answer, and entering should need one walk. Results and return codes stay the same, provided that callers leave listed paths unmodified.

The module list in process memory has an order that only insertion uses. The comment in trelInsertHDMNodeIntoPMLList states it: the seek stops at the first path that is not greater than the new one, so inserting b into [c, a] gives [c, b, a]. trelFindHDMNodeInPMLList and trelDeleteHDMNodeFromPMLList call the generic find and remove, which stop at an equal record or at the end of the list. For an absent path they therefore visit every node.

enterModuleInPM pays more. It calls findOrInsert, which runs a complete find and, if nothing turns up, an insert that starts again from the head. Each step is a strncmp over at most 1024 bytes, and module paths tend to share long directory prefixes, so a comparison is probably not always settled by the first few bytes.

The generic functions cannot simply change their stop condition. They also serve the segment list, whose comparison yields 0 or 1 and never a negative value. A walk that stops at any order of 0 or more would end at the first segment regardless of its key. The order belongs to the modules, so the shorter walk belongs to the module side of this file, and the segment operations keep calling the generic templates.

The core is seekPath, which calls the existing seek with the condition order >= 0. The order is that of the record sought against the node, so a negative value means that the listed path is greater and the walk has to go on. Zero is a match, and a positive value means that the listed path is already smaller, as is everything behind it. moduleAt then turns the cursor into an answer: the payload if a node is there and its order is 0, otherwise null. It tests the node first, because order is not set when the list is empty, and is still that of the last node when the walk runs off the end.

With those two helpers, findModule only stores what moduleAt returns. It also writes null for an empty list, which is what callers of the process-memory find get today, since kEmptyKeepsOut is false there. removeModule returns TREL_RC_LIST_ABSENT when moduleAt gives null, and otherwise drops the node at the cursor through the list's own drop, so unlinking and releasing follow the same path as before.

Entering is the interesting case, because after an unsuccessful search the cursor already holds the link where the new node belongs. I could build the node in this file from that cursor, but that would repeat the fill-then-link sequence that insert already has, and the sequence matters: the node must be complete before the single store that makes it reachable. I prefer to reuse insert and tell it where to begin.

That is why PrivateList takes a link instead of a header node. A whole list begins at the header's next, and the remainder of a list begins at the link the cursor stands on. enterPath passes insert a ModuleList made from cursor.link, and insert finds its place at once: either the link is null, or the first node there has a smaller path. The price is one repeated comparison in the second case, which I accept in exchange for keeping node construction in one place. The segment side only has to pass &trelSegLLHeader.next.

Take the list [c, b, a] and a search for d. The present find compares d with c, b and a, and then reports null. The new one compares d with c, gets a positive order and reports null after one comparison. Entering d costs four comparisons at present, three in the find and one in the insert; afterwards it costs two, and the list becomes [d, c, b, a] either way.

A null module shows the double walk best. It is entered as kNoModule, whose path is empty and therefore smaller than any other, so its place is at the end. Entering it into [c, b, a] for the first time takes six comparisons at present, three per walk. With enterPath the three comparisons of the first walk lead to the null link at the end, and insert has nothing left to compare. Once the empty path is listed, a later null module still walks to the last node, because that is where its match lies.

The shorter walk makes the order a precondition rather than a convenience. Find and insert hand back a mutable pointer to the listed record, and a caller that rewrote modulePath through it could leave the list unsorted. The full walk would still meet such a record, while the ordered one may stop before it. Nothing in the interface invites that, but I write the condition down at seekPath, and the insert comment should say who relies on the order. Changing the rest bytes is harmless, because they take no part in the comparison.

Allocation behaviour does not move: a new path still obtains one node through insert, and a path already listed obtains none. If that allocation fails, enterPath returns insert's code and enterModuleInPM leaves *offset alone, as it does now. The tree copy code empties this list through trelDeleteHDMPMLList, which has no use for the order and keeps its generic clear.

A test should enter c, a and b and then look up each of them, plus one path above the greatest, one between two neighbours and one below the smallest, expecting the payload or null accordingly. The same absent paths should give TREL_RC_LIST_ABSENT on delete and leave the listed records findable. Deleting the first, a middle and the last node covers drop at each position. Entering the same path twice, and a null module twice, should give the same offset both times. An empty list needs its own case for find, delete and enter, since there the cursor has no node. Those checks pin the results; the number of comparisons is better left out of them.

@@ -23,9 +23,11 @@
   // Because this is false, find on an empty list still sets *found to null.
   static constexpr bool kEmptyKeepsOut = false;
 
-  explicit PrivateList(Node* header) : header_(header) {}
+  // The list that begins at this link: at the header's `next` it is the whole list, at the `next`
+  // of a node it is what stands behind that node.
+  explicit PrivateList(Link* head) : head_(head) {}
 
-  Link* head() const { return &header_->next; }
+  Link* head() const { return head_; }
   static Link* linkOf(Node* node) { return &node->next; }
   // Both lists take the segment header's handleVersion; segment comparisons fail unless it equals
   // TREL_STRUCTURE_VERSION, while module comparisons ignore it.
@@ -46,15 +48,60 @@
   }
 
  private:
-  Node* header_;
+  Link* head_;
 };
+
+using ModuleList = PrivateList<ModuleEntry>;
+
+ModuleList modules() { return ModuleList(&trelHDMLLHeader.next); }
+
+// Walks to the first module whose path is not greater than the one sought. Paths descend, so that
+// is the module sought or, if it is absent, the place where it belongs; all paths further on are
+// smaller. This holds only while nobody changes the path of a listed module.
+uint32_t seekPath(const ModuleList& list, const HdmModuleRecord_t& sought,
+                  Cursor<ModuleList>* cursor) {
+  return seek(list, sought, [](int32_t order) { return order >= 0; }, cursor);
+}
+
+// The module that seekPath has stopped at if it is the one sought, else null. The order is set only
+// where there is a node.
+HdmModuleRecord_t* moduleAt(const Cursor<ModuleList>& cursor) {
+  const bool isSought = cursor.node && isEqual(cursor.order);
+  return isSought ? ModuleEntry::payload(cursor.node) : nullptr;
+}
+
+uint32_t findModule(const ModuleList& list, const HdmModuleRecord_t& record,
+                    HdmModuleRecord_t** found) {
+  Cursor<ModuleList> cursor;
+  if (const uint32_t rc = seekPath(list, record, &cursor)) return rc;
+  *found = moduleAt(cursor);
+  return 0;
+}
+
+uint32_t removeModule(const ModuleList& list, const HdmModuleRecord_t& record) {
+  Cursor<ModuleList> cursor;
+  if (const uint32_t rc = seekPath(list, record, &cursor)) return rc;
+  if (!moduleAt(cursor)) return TREL_RC_LIST_ABSENT;
+  return list.drop(cursor.link, cursor.node);
+}
+
+// Finds the module or inserts it, in one walk: the insertion begins at the link where the search
+// has ended, which is already the right place.
+uint32_t enterPath(const ModuleList& list, const HdmModuleRecord_t& record,
+                   HdmModuleRecord_t** entered) {
+  Cursor<ModuleList> cursor;
+  if (const uint32_t rc = seekPath(list, record, &cursor)) return rc;
+  *entered = moduleAt(cursor);
+  if (*entered) return 0;
+  return insert(ModuleList(cursor.link), record, entered);
+}
 
 template <class Work>
 uint32_t onSegments(uint32_t function, bool argumentsGiven, Work&& work) {
   return traced(function, [&](const Flow& flow) -> uint32_t {
     // Missing arguments are rejected before the list is touched.
     if (!argumentsGiven) return flow.fail(TREL_RC_LIST_RECORD_NULL);
-    return work(PrivateList<SegmentEntry>(&trelSegLLHeader));
+    return work(PrivateList<SegmentEntry>(&trelSegLLHeader.next));
   });
 }
 
@@ -62,7 +109,7 @@
 uint32_t onModules(uint32_t function, bool argumentsGiven, Work&& work) {
   return traced(function, [&](const Flow& flow) -> uint32_t {
     if (!argumentsGiven) return flow.fail(TREL_RC_LIST_RECORD_NULL);
-    return work(PrivateList<ModuleEntry>(&trelHDMLLHeader));
+    return work(modules());
   });
 }
 
@@ -72,8 +119,7 @@
 // the record's address.
 uint32_t enterModuleInPM(const HdmModuleRecord_t* module, uint64_t* offset) {
   HdmModuleRecord_t* listed = nullptr;
-  const uint32_t rc = findOrInsert(PrivateList<ModuleEntry>(&trelHDMLLHeader),
-                                   module ? *module : kNoModule, &listed);
+  const uint32_t rc = enterPath(modules(), module ? *module : kNoModule, &listed);
   if (rc == 0) *offset = offsetOf(listed, nullptr);
   return rc;
 }
@@ -115,19 +161,21 @@
 
 uint32_t trelFindHDMNodeInPMLList(const HdmModuleRecord_t* record, HdmModuleRecord_t** module) {
   return onModules(FID_trelFindHDMNodeInPMLList, record && module,
-                   [&](const auto& list) { return find(list, *record, module); });
+                   [&](const auto& list) { return findModule(list, *record, module); });
 }
 
 uint32_t trelInsertHDMNodeIntoPMLList(const HdmModuleRecord_t* record, HdmModuleRecord_t** module) {
   // The seek stops at the first path that is not greater than the new one, so paths stay in
-  // descending order: inserting b into [c, a] gives [c, b, a].
+  // descending order: inserting b into [c, a] gives [c, b, a]. Find, delete and enterModuleInPM
+  // rely on that order.
   return onModules(FID_trelInsertHDMNodeIntoPMLList, record && module,
                    [&](const auto& list) { return insert(list, *record, module); });
 }
 
 uint32_t trelDeleteHDMNodeFromPMLList(const HdmModuleRecord_t* record) {
+  // Returns TREL_RC_LIST_ABSENT at the first smaller path, or at the end of the list.
   return onModules(FID_trelDeleteHDMNodeFromPMLList, record,
-                   [&](const auto& list) { return remove(list, *record); });
+                   [&](const auto& list) { return removeModule(list, *record); });
 }
 
 uint32_t trelDeleteHDMPMLList(void) {
